Add test coverage for renaming a saved game whose current name already takes up the whole 25-byte name field, with no zero byte to end it. The input box should offer exactly those 25 characters. Cancel should leave the file alone, and confirming the offered name should succeed at the first question. Such a name is within the limit, so users can meet this state on any later rename.

The state I want to pin down is a save name that fills its field. saveinfo.dat holds the name in 25 bytes from offset 2, zero-terminated unless full, and RenameSave accepts up to 25 characters. The command can therefore produce a name without a terminator itself, and the next rename has to read that name back as its default text. As far as I know, the save rename is only tested from the demo slot's shorter name, where a zero byte stops the reader before the field's end matters.

Filling the 25 bytes alone makes a weak fixture. The byte behind the field, at offset 27, belongs to neither the name nor the year, which starts at offset 28. If that byte happens to be zero, a reader that runs past the field still stops in the right place by luck. I therefore write the 26 letters A to Z from offset 2, so that the field holds A to Y and Z lies just behind it. A correct default is ABCDEFGHIJKLMNOPQRSTUVWXY, while a reader that goes one byte too far offers at least one more letter and fails the comparison.

The fixture needs the same bytes in both images, because the checks compare working with loaded to see what the command did. I put that into a small helper, LoadWithBytes, which copies the bytes into working and then assigns working to loaded. DemoGame::SetSaveInfo could set a name too, but it also wants a date and time, and I would have to check how it treats a text that fills the field. Writing the bytes directly avoids both questions and lets me place the Z. The helper does not check its range, so its comment says that the range must lie inside the file.

There are two runs on the same store. The first answers with the empty text, which is Cancel: RenameSave returns false, one question is recorded with the 25 letters as its default, working still equals loaded, and changed stays false. The second answers with the offered name: RenameSave returns true after one question. If the limit were wrongly applied as fewer than 25 characters, the command would ask again, and FakePrompter would fail the test because its answers are used up.

After the second run, working must again equal loaded, since coding the same 25 letters gives the same bytes and the Z at offset 27 must survive. A terminator written behind a full name would turn that Z into zero and show up here. The changed flag must nevertheless be true, because the command's contract is to mark the file on any accepted name, and it makes no exception for an equal one. Cancel has to come first, as otherwise the flag would already be set and its check would say nothing. Only the tests need to grow for this; the contract in SaveName.h already covers the behaviour.

@@ -50,6 +50,14 @@
     Bytes bytes(length, 0);
     std::copy(text, text + std::strlen(text), bytes.begin());
     return bytes;
+}
+
+// Puts bytes into both images, as if the file had been loaded with them. They must fit inside the
+// working bytes at that place; nothing here checks it.
+void LoadWithBytes(SavedGameFile& file, std::size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.working.begin() + static_cast<std::ptrdiff_t>(at));
+    file.loaded = file.working;
 }
 
 // Every question was the same input box, with the current name as default.
@@ -193,4 +201,32 @@
     }
 }
 
+TEST(RenameSaveTest, AFullNameIsOfferedWholeAndAcceptedAsItStands)
+{
+    const char* const full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const char* const prompt =
+        "What would you like the new save game name to be?\n(remember it cannot exceed 25 characters)";
+    FileStore store = StoreHolding(FileId::SaveInfo, FileOf(FileId::SaveInfo));
+    SavedGameFile& saveInfo = store.File(FileId::SaveInfo);
+    // A to Y fill the field. The Z lies right behind it, so a reader that runs past the field's end
+    // cannot be saved by a zero byte there.
+    LoadWithBytes(saveInfo, SaveInfoFile::NameOffset, Coded("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26));
+
+    FakePrompter cancelled;
+    cancelled.Answer(QStringLiteral(""));
+    EXPECT_FALSE(RenameSave(store, cancelled));
+    ExpectAsked(cancelled, 1, prompt, full);
+    EXPECT_EQ(saveInfo.working, saveInfo.loaded);
+    EXPECT_FALSE(saveInfo.changed);
+
+    // 25 characters are within the limit, so OK on the default is taken at the first question. It
+    // writes the same bytes again and still marks the file changed.
+    FakePrompter accepted;
+    accepted.Answer(QString::fromLatin1(full));
+    EXPECT_TRUE(RenameSave(store, accepted));
+    ExpectAsked(accepted, 1, prompt, full);
+    EXPECT_EQ(saveInfo.working, saveInfo.loaded);
+    EXPECT_TRUE(saveInfo.changed);
+}
+
 } // namespace
